QSL letters entered in lower case are not taken for what they are. A "c" or "m" card or a "y" LoTW confirmation is missed in the award status, and an award slot that holds "r" or "x" can lose its QSO to one that was merely worked. Let a QSO's lower-case QSL letters give the same status as their capitals, and let the replacement rules treat held letters, new statuses and check marks the same way. Lower-case "p" and "a" already have meanings of their own as status or held letters, and those must stay.

The status functions compare raw record bytes with capitals. `dxccStatus` takes the first byte of `qslRcvd` and tests it for 'C' and 'M', then tests `lotwRcvd` for exactly 'Y'. `wasStatus` makes the same exact test for 'Y'. A record with "y" in `lotwRcvd` therefore passes both tests as if LoTW had confirmed nothing, and its status comes from `plainStatus` instead.

`plainStatus` hands the two QSL letters to `GETQSLSTATUS` as they stand. The description of that function lists only capitals and says that a sent letter it does not know gives "W", so a lower-case letter probably ends up as a QSO merely worked. The rest of the program is more tolerant: the VUCC update masks the case bit before it compares `lotwRcvd` with 'Y', and `QSLRANK` is described as ranking a lower-case letter as its capital. The status functions should agree with that.

The rules have the same weakness on the other side, and there it costs more. `sharedStays` reads `h.letter` unchanged, and its tests look for capitals. Take a Ten-Ten number held with the letter 'r' and a new QSO with status 'W'. No shared test recognises 'r', so `sharedStays` returns false, `tenTenReplaces` returns true, and a received card gives way to a QSO merely worked. Once 'r' is read as 'R', `receivedStays` is true and the held QSO stays.

A second example concerns equal letters. With 'w' held, a callsign present and a new 'W', `equalStaysUnlessOlder` finds that `h.letter == s` is false, so it does not protect the held QSO, whatever the dates are. When the held letter is compared as 'W', the letters are equal and the existing date and callsign conditions decide. Because the slot has a callsign, the held QSO stays. That is why this helper has to receive the converted letter and cannot keep reading `h.letter` itself.

Upper-casing everything at the entry of each rule would be the shortest solution, but it would be wrong. As a status letter, "p" means a card received while ours is still pending, while "P" means that no card came. Folding the two together would turn a received card into a pending one. The letter "a" is delicate as well: `receivedStays` has the `anyCaseA` parameter because in that test WAS accepts "a" as "A" and the other awards do not. So I convert letters through `ruleLetter`, which returns 'p' and 'a' unchanged and gives the capital of any other lower-case letter.

For the QSO's own two letters no such exception is needed. The lower-case "p" is a result that the support library forms from a sent and a received letter; it is not a code that the operator enters as QSL SENT. A "p" typed there can only mean pending, so `plainStatus` passes both texts through `UCASE`, which changes ASCII letters only. The result of `GETQSLSTATUS` is not touched afterwards, so a "p" it returns still reaches the caller as "p". I include `common/basic.h` directly, since that is where `UCASE` is declared.

I considered making `isReceived` and `isSent` accept lower case. That would cover the group tests, but not the direct comparisons with 'X', 'W', 'P' and 'I', so the rules would still need converted letters. Those two functions are also called outside the rules, for example when the county and DXCC totals are counted, and a different answer there would change those counts as a side effect. I leave them as they are and convert where the rules read their inputs.

The LoTW test is needed in two status functions, so it becomes one helper, `lotwConfirmed`. The order inside `dxccStatus` stays: 'C' or 'M' first, then LoTW, then the library's status. With `qslRcvd` "c" and `lotwRcvd` "y", the present code reaches `plainStatus`; the new code returns 'C', exactly as it does for "C" and "Y". With a blank `qslRcvd` and `lotwRcvd` "y", both `dxccStatus` and `wasStatus` return 'A'.

Check marks follow the same principle. `checked` accepts 'Y' and `CHECK_CHAR`, and `dxccReplaces` also protects a slot whose mark is 'A'. A 'y' or 'a' in that position currently leaves the slot open to replacement. Unlike the status letters, a mark has no separate lower-case meaning in these tests, so `capital` applies to it without exception. `CHECK_CHAR` lies outside the range from 'a' to 'z', so it is compared as before.

`dxccReplaces`, `wasReplaces`, `wazReplaces`, `countyReplaces` and `iotaReplaces` each set up their own `s` and `l`, so converting inside `sharedStays` alone would leave their additional tests reading raw letters. For instance, `dxccReplaces` must see a held 'c' as 'C' before it decides whether a sent card may take the slot. `tenTenReplaces` only calls `sharedStays` and needs nothing of its own. I convert `q.status` as well as `h.letter`, so that a rule does not depend on which status function supplied the letter.

One consequence needs to be understood. A received "a" now goes to the library as "A", and `countyReplaces` refuses a new QSO with status 'A'. A lower-case entry therefore gets the same refusal as a capital one already does. That is the consistent outcome, and changing how counties treat "A" would be a separate decision. Results for letters already in upper case do not move, because both `capital` and `UCASE` return them unchanged.

A test should pin down pairs: `plainStatus`, `dxccStatus` and `wasStatus` give the same answer for lower-case record letters as for capitals. For the rules, it should check that a held 'r' or 'x' stays against 'W', that a held 'w' with a callsign stays against 'W', and that a check mark 'y' protects a DXCC, WAS or WAZ slot. It should also hold the exceptions: a held 'p' still counts as received and differs from 'P', and a new status 'a' still differs between WAS and WAZ where the two rules differ today.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "awards/records.h"
+#include "common/basic.h"
 #include "common/radio.h"
 
 namespace zol::awards {
@@ -28,8 +29,8 @@
 // Two sent letters are worth the same.
 bool bothSent(char s, char l) { return isSent(l) && isSent(s); }
 // An equal letter replaces only an empty-callsign slot, and only towards an older date.
-bool equalStaysUnlessOlder(char s, const NewQso& q, const HeldQso& h) {
-  return h.letter == s && !(q.date < h.date && !h.hasCall);
+bool equalStaysUnlessOlder(char s, char l, const NewQso& q, const HeldQso& h) {
+  return l == s && !(q.date < h.date && !h.hasCall);
 }
 // "I" (sent via the bureau in) is not better than any sent letter.
 bool infoStaysAgainstSent(char s, char l) { return s == 'I' && isSent(l); }
@@ -38,15 +39,40 @@
 // A pending card stays against a QSO merely worked.
 bool pendingStaysAgainstWorked(char s, char l) { return l == 'P' && s == 'W'; }
 
-bool checked(char k) { return k == 'Y' || k == CHECK_CHAR; }
+// ---- letters in lower case ----
+
+// The capital of an ASCII letter; any other character as it is.
+char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A status or a held letter as the rules compare it: a lower-case letter counts as its
+// capital. Two of them have a meaning of their own and stay: "p" (a card received while
+// ours is still pending, where "P" says that no card came) and "a" (which only some of
+// the rules take for "A").
+char ruleLetter(char letter) {
+  switch (letter) {
+    case 'p':
+    case 'a':
+      return letter;
+    default:
+      return capital(letter);
+  }
+}
+
+// A LoTW confirmation: "Y" in either case.
+bool lotwConfirmed(const QsoRecord& qso) { return capital(qso.raw(qso::lotwRcvd)[0]) == 'Y'; }
+
+// A check mark that is set: "Y" in either case, or the mark character.
+bool checked(char k) { return capital(k) == 'Y' || k == CHECK_CHAR; }
 
 // The tests of every award but DXCC (each keeps the held QSO; their order does not
 // matter): no "-", a received card, a card sent against a QSO worked, two sent cards, an
 // equal letter but towards an older date into an empty callsign, "I" against a sent card.
 bool sharedStays(const NewQso& q, const HeldQso& h, bool anyCaseA) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   return s == '-' || receivedStays(s, l, anyCaseA) || sentStaysAgainstWorked(s, l) || bothSent(s, l) ||
-         equalStaysUnlessOlder(s, q, h) || infoStaysAgainstSent(s, l);
+         equalStaysUnlessOlder(s, l, q, h) || infoStaysAgainstSent(s, l);
 }
 
 }  // namespace
@@ -56,29 +82,31 @@
 bool isConfirmedA(char letter) { return letter == 'A' || letter == 'a'; }
 
 char dxccStatus(const QsoRecord& qso) {
-  const char rcvd = qso.raw(qso::qslRcvd)[0];
+  const char rcvd = capital(qso.raw(qso::qslRcvd)[0]);
   if (rcvd == 'C' || rcvd == 'M') return rcvd;
-  if (qso.raw(qso::lotwRcvd)[0] == 'Y') return 'A';
+  if (lotwConfirmed(qso)) return 'A';
   // The lower-case "p" stays: it is a card received while ours is still pending, and an
   // upper-case "P" would say that no card came.
   return plainStatus(qso);
 }
 
 char wasStatus(const QsoRecord& qso) {
-  if (qso.raw(qso::lotwRcvd)[0] == 'Y') return 'A';
+  if (lotwConfirmed(qso)) return 'A';
   return plainStatus(qso);
 }
 
 char plainStatus(const QsoRecord& qso) { return plainStatus(qso.raw(qso::qslSent), qso.raw(qso::qslRcvd)); }
 
 char plainStatus(std::string_view qslSent, std::string_view qslRcvd) {
-  return firstOf(GETQSLSTATUS(qslSent, qslRcvd));
+  // The QSO's own letters are codes in either case, and the support library names them
+  // by their capitals. Only its answer knows a lower-case "p", which is left alone.
+  return firstOf(GETQSLSTATUS(UCASE(qslSent), UCASE(qslRcvd)));
 }
 
 bool dxccReplaces(const NewQso& q, const HeldQso& h, Way way) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   if (s == '-') return false;
-  if (checked(h.check) || h.check == 'A') return false;
+  if (checked(h.check) || capital(h.check) == 'A') return false;
   if (s == 'C' || s == 'M') return way == Way::PerQso || !(l == 'C' || l == 'M');
   if ((l == 'C' || l == 'M') && s != 'A') return false;
   if (receivedStays(s, l, false)) return false;
@@ -92,13 +120,13 @@
 }
 
 bool wasReplaces(const NewQso& q, const HeldQso& h, Way way) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   return !(sharedStays(q, h, true) || checked(h.check) || (way == Way::Automatic && pendingStays(s, l)) ||
            pendingStaysAgainstWorked(s, l));
 }
 
 bool wazReplaces(const NewQso& q, const HeldQso& h, Way way) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   return !(sharedStays(q, h, false) || checked(h.check) || (way == Way::Automatic && (l == 'A' || pendingStays(s, l))) ||
            pendingStaysAgainstWorked(s, l));
 }
@@ -109,14 +137,14 @@
 }
 
 bool countyReplaces(const NewQso& q, const HeldQso& h) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   return !(s == 'A' || sharedStays(q, h, false) || pendingStays(s, l) || pendingStaysAgainstWorked(s, l));
 }
 
 bool tenTenReplaces(const NewQso& q, const HeldQso& h) { return !sharedStays(q, h, false); }
 
 bool iotaReplaces(const NewQso& q, const HeldQso& h) {
-  const char s = q.status, l = h.letter;
+  const char s = ruleLetter(q.status), l = ruleLetter(h.letter);
   return !(sharedStays(q, h, false) || l == 'A' || (l == 'P' && (s == 'W' || s == 'S')));
 }
 
